The remote configuration tests exercise ApplyRemoteValue on only a few of the seven keys. A key wired to the wrong field can go unnoticed when the two fields start with the same value, and a refused value is not checked for side effects on other fields. Please extend the tests so that each remote key is shown to write its own field and no other bool or integer field, each integer key truncates to 32 bits, and refused values leave those fields unchanged. Also show that ShowBanner can be switched back on remotely.

ApplyRemoteValue is the only path by which a fetched value reaches the game-wide tunables, and RemoteSettings() decides which field each of the seven keys writes. The present tests sample that mapping instead of covering it. The truncation test applies its cases to IntAdStartLvl and then sends a single value, 12, to AirstrikeShowLevel. The bool test writes false to ShowBanner and checks that field alone. Most of the wiring is therefore trusted, not tested.

The trust matters because several fields start with equal values. IntAdStartLvl and RateUsPanelLevel are both 3, and IntAdDelay and RateUsLevel are both 1. Suppose the row for RateUsPanelLevel pointed at IntAdStartLvl. Comparing the registered default with the field's initial value gives 3 against 3, so such a comparison cannot tell the two fields apart. The mistake would appear only when a remote value arrived and moved the wrong threshold.

The remedy is to write through every key and look at all the remote fields after each write. I walk RemoteSettings() and send each integer row 100 plus its index, and each bool row false. None of these values is the field's initial value, and the integers all differ, so every write is visible and can be traced to its row. The expected vector starts from the values that SetUp saved and changes in one position per step. A write that lands in another row's field, or in two fields, makes the comparison fail and prints the key.

With the miswired row above, the key RateUsPanelLevel has index 5 and sends 105. The expected vector holds 102 at index 2 and 105 at index 5, while the actual one holds 105 in both places, because both rows read the same field. With the correct table, the vectors agree at every step.

Comparing only through the table has a blind spot: if two rows had their pointers swapped, Read would follow the same wrong pointers and the vectors would still match. For that reason the test ends by naming the seven fields directly. ShowAppOpen and ShowBanner must be false, and the five integers must run from 102 for IntAdStartLvl to 106 for AirstrikeShowLevel. I considered a separate table of expected pointers, but that would compare addresses and say nothing about what ApplyRemoteValue really writes.

Fields without a remote key also need watching, since a bad pointer could land there. A small fixture helper gathers the eight bool and integer fields of that kind, and the tests compare its result with a snapshot. PrivacyPolicy stays out of the helper because it is a string and a RemoteValue holds only a bool or an int64_t. The fixture's restore step handles only the table's fields. That is sufficient here, because a correct ApplyRemoteValue does not touch the others and the tests never assign to them directly.

For truncation I keep the direct check on IntAdStartLvl and, for each case, repeat the same value on every row whose field is an int32_t pointer. The input 2^32 + 5 is today shown to give 5 in IntAdStartLvl only; afterwards it has to give 5 in all five integer fields. Reading back through the table is safe in this place, because the new mapping test already ties each key to its named field. Bool rows are skipped, since an integer is a mismatch for them and belongs with the refusals.

The refusal test needs a wrong-typed value whose accidental conversion would be noticed. A true sent to IntAdDelay is a poor probe: read as an integer it is 1, which is what the field already holds. A zero works for every row, because all seven fields start non-zero. Bool rows therefore receive int64_t 0 and integer rows receive false, and after each call the remote fields must equal the saved values. This goes in a test of its own, because the existing bool test has by then changed ShowBanner, so the starting values no longer hold there.

Unknown keys get the same treatment. The existing check sends one integer under RewardedIntAdFrequencyTime, which has no remote key. I send the names of all eight keyless fields, each with true, false and 7. Both bools are needed because some of these switches start true and others start false, and 7 differs from every initial integer among them. Comparing after each value, not once at the end, stops a later write from hiding an earlier one.

One gap remains in the bool test: it sends ShowBanner only false, so an implementation that wrote false whatever the input would pass. Sending true to ShowBanner straight afterwards and expecting the field to be true closes it. SetUp can take its snapshot from the same helper that the new tests use to read the remote fields, which keeps a single definition of table order for reading. No production code has to change, because all these expectations follow from the documented behaviour of ApplyRemoteValue.

@@ -18,7 +18,7 @@
 class GlobalConstantTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const auto& setting : GlobalConstant::RemoteSettings()) saved.push_back(Read(setting));
+    saved = ReadRemote();
   }
   void TearDown() override {
     size_t i = 0;
@@ -33,6 +33,19 @@
   }
   static int64_t Read(const GlobalConstant::RemoteSetting& setting) {
     return std::visit([](auto* field) { return static_cast<int64_t>(*field); }, setting.field);
+  }
+
+  // The fields that have a remote key, in table order.
+  static std::vector<int64_t> ReadRemote() {
+    std::vector<int64_t> values;
+    for (const auto& setting : GlobalConstant::RemoteSettings()) values.push_back(Read(setting));
+    return values;
+  }
+  // The bool and integer fields that have no remote key.
+  static std::vector<int64_t> ReadLocal() {
+    using G = GlobalConstant;
+    return {G::IsDailyReward,   G::IsSplashScreen,        G::Collapsible, G::AdFallback, G::RateUsLevel,
+            G::AdFrequencyTime, G::SecondAdFrequencyTime, G::RewardedIntAdFrequencyTime};
   }
 
   std::vector<int64_t> saved;
@@ -61,6 +74,31 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST_F(GlobalConstantTest, EachKeyWritesItsOwnFieldAndNoOther) {
+  using Value = GlobalConstant::RemoteValue;
+  const std::vector<int64_t> local = ReadLocal();
+  std::vector<int64_t> expected = saved;
+  size_t i = 0;
+  for (const auto& setting : GlobalConstant::RemoteSettings()) {
+    // Each integer row gets its own number, so a write that lands in another row's field shows.
+    const bool isBool = std::holds_alternative<bool*>(setting.field);
+    expected[i] = isBool ? 0 : 100 + static_cast<int64_t>(i);
+    const Value value = isBool ? Value{false} : Value{expected[i]};
+    EXPECT_TRUE(GlobalConstant::ApplyRemoteValue(setting.key, value)) << setting.key;
+    EXPECT_EQ(ReadRemote(), expected) << setting.key;
+    ++i;
+  }
+  EXPECT_EQ(ReadLocal(), local);
+  // By name as well: reading through the table alone would miss two rows with swapped fields.
+  EXPECT_FALSE(GlobalConstant::ShowAppOpen);
+  EXPECT_FALSE(GlobalConstant::ShowBanner);
+  EXPECT_EQ(GlobalConstant::IntAdStartLvl, 102);
+  EXPECT_EQ(GlobalConstant::IntAdDelay, 103);
+  EXPECT_EQ(GlobalConstant::IntAdSecondStartLvl, 104);
+  EXPECT_EQ(GlobalConstant::RateUsPanelLevel, 105);
+  EXPECT_EQ(GlobalConstant::AirstrikeShowLevel, 106);
+}
+
 TEST_F(GlobalConstantTest, RemoteIntegersAreTruncatedTo32BitsNotClamped) {
   // Only the low 32 bits survive: 2^32 + 5 gives 5, 0xFFFFFFFF gives -1, and the smallest 64-bit
   // value, whose low half is zero, gives 0.
@@ -75,6 +113,11 @@
   for (const auto& [remote, field] : cases) {
     EXPECT_TRUE(GlobalConstant::ApplyRemoteValue("IntAdStartLvl", remote));
     EXPECT_EQ(GlobalConstant::IntAdStartLvl, field) << remote;
+    for (const auto& setting : GlobalConstant::RemoteSettings()) {
+      if (!std::holds_alternative<int32_t*>(setting.field)) continue;
+      EXPECT_TRUE(GlobalConstant::ApplyRemoteValue(setting.key, remote)) << setting.key;
+      EXPECT_EQ(Read(setting), field) << setting.key << ": " << remote;
+    }
   }
   EXPECT_TRUE(GlobalConstant::ApplyRemoteValue("AirstrikeShowLevel", int64_t{12}));
   EXPECT_EQ(GlobalConstant::AirstrikeShowLevel, 12);
@@ -83,6 +126,8 @@
 TEST_F(GlobalConstantTest, BoolsApplyAsBoolsAndMismatchesChangeNothing) {
   EXPECT_TRUE(GlobalConstant::ApplyRemoteValue("ShowBanner", false));
   EXPECT_FALSE(GlobalConstant::ShowBanner);
+  EXPECT_TRUE(GlobalConstant::ApplyRemoteValue("ShowBanner", true));
+  EXPECT_TRUE(GlobalConstant::ShowBanner);
   // The value's type must match the field's: an integer 0 is refused for a bool field rather than
   // read as false.
   EXPECT_FALSE(GlobalConstant::ApplyRemoteValue("ShowAppOpen", int64_t{0}));
@@ -93,5 +138,25 @@
   EXPECT_EQ(GlobalConstant::RewardedIntAdFrequencyTime, 120);
 }
 
+TEST_F(GlobalConstantTest, RefusedValuesLeaveEveryFieldAsItWas) {
+  using Value = GlobalConstant::RemoteValue;
+  const std::vector<int64_t> local = ReadLocal();
+  // Every remote field starts non-zero, so a zero of the wrong type would show if it were converted.
+  for (const auto& setting : GlobalConstant::RemoteSettings()) {
+    const Value zero = std::holds_alternative<bool*>(setting.field) ? Value{int64_t{0}} : Value{false};
+    EXPECT_FALSE(GlobalConstant::ApplyRemoteValue(setting.key, zero)) << setting.key;
+    EXPECT_EQ(ReadRemote(), saved) << setting.key;
+  }
+  // Fields without a remote key cannot be reached by their names.
+  for (const char* key : {"IsDailyReward", "IsSplashScreen", "Collapsible", "AdFallback", "RateUsLevel",
+                          "AdFrequencyTime", "SecondAdFrequencyTime", "RewardedIntAdFrequencyTime"}) {
+    for (const Value& value : {Value{true}, Value{false}, Value{int64_t{7}}}) {
+      EXPECT_FALSE(GlobalConstant::ApplyRemoteValue(key, value)) << key;
+      EXPECT_EQ(ReadLocal(), local) << key;
+    }
+  }
+  EXPECT_EQ(ReadRemote(), saved);
+}
+
 }  // namespace
 }  // namespace gv
